The test for closing with an open sync stream only covers JSON lines, sent whole. The fake service can also answer with a BSON stream, or cut the body into small pieces, and a program closing in the middle of either goes untested. Cover closing on a quiet BSON stream, on unread BSON bytes, and on unread JSON and BSON cut into pieces smaller than one op. A run should also fail if the program reports a connection and ends cleanly although the service received no stream request from it, since such a run proves nothing about closing.

The test is a table of two cases, "quiet stream" and "unread bytes". A case chooses the number of rows, the keepalive interval and the number of runs, but has no say in how the stream is encoded. FakeSyncService starts with Format::ndjson, and the setup here only accepts a token and sets the keepalive interval and the ops per line. Both cases therefore close a program that is reading newline-delimited JSON. The service also offers Format::bson, and a Script can carry chunkSizes, which send the body in pieces of a given size.

That gap matters because closing happens at an arbitrary point in the stream. A BSON reader has to collect a document by its length, while a line reader looks for a newline, so the client probably holds different unfinished state in the two formats. A close that works with JSON lines does not show that it works with half a BSON document pending. I have to infer the client's internals, but the two formats clearly differ on the wire.

The table is the natural place to extend. A second test with its own loop would repeat the service setup and the run loop only to change the encoding. I give each case a format and a piece size, where a piece size of 0 means that the body is not cut. The two present cases keep their names, rows, intervals and runs, with Format::ndjson and 0 in the new fields, so what they exercise stays as it is.

I considered running each format against each existing case in a nested loop, but separate table rows let me choose the run counts. Each run starts a process, and the present cases already take 30 runs. The quiet BSON case gets 10 runs and the three further unread cases get 5 each, which adds 25. I leave out Format::parameterisedBson, because its body is the same NDJSON text under another content type and is read as text, so it should add little about closing.

For the pieces I choose 100 bytes. Each row has a name that begins with 200 characters of "x", and setOpsPerLine(1) puts one op on a line, so a single op is longer than one piece in either format. TCP may still join several pieces into one read, so the test cannot promise that a particular close falls inside a document. It only makes partial data likely while 3000 rows are on their way. A script serves one stream request, so it has to be queued again before every run; queuing it once per case would leave the later runs with an uncut body.

The other weakness is in closeOnce. It trusts the word "connected" from the probe and finally returns whatever the probe wrote to stderr. Suppose a probe writes "connected", exits with code 0 and leaves stderr empty, but never requests a stream. The present function returns "", and the EXPECT_EQ passes. With the new check it returns "ended well, but never asked the service for a stream", and the run fails with that text.

To detect this, closeOnce reads streamRequestCount() before starting the probe and compares it after the probe has ended. One service handles all the runs of a case, so an absolute test for a nonzero count would be satisfied by the first run alone. On the second run of a case the count may start at 1, and the function then requires it to have moved on from 1. I compare for equality and not for exactly one more request, because a client that reconnects may legitimately ask twice. A warning is still returned first, so its text is not hidden by the new message.

Nothing in the program itself has to change, and the exit code and the 3 s limit are judged as before. The new cases should pin down that the program ends cleanly in both encodings, with the stream quiet and with bytes unread, and also when unread ops arrive in fragments. SCOPED_TRACE already reports the case name, so a failure that appears only with BSON or only with pieces can be told apart at once.

@@ -7,9 +7,11 @@
 namespace {
 
 // Runs the close probe against `service` until it has closed: "" when it wrote "connected" and
-// then ended with exit code 0 within 3 s without a warning, else what went wrong.
+// then ended with exit code 0 within 3 s without a warning, and the service was asked for a stream
+// meanwhile, else what went wrong.
 std::string closeOnce(const testsupport::FakeSyncService &service, const QString &database)
 {
+    const size_t streamsBefore = service.streamRequestCount(); // earlier runs used the service too
     QProcess probe;
     probe.start(QStringLiteral(SYNC_CLOSE_PROBE),
                 {database, service.endpoint(), QStringLiteral("t1")});
@@ -32,36 +34,56 @@
     const std::string warnings = probe.readAllStandardError().toStdString();
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return "ended with " + std::to_string(probe.exitCode()) + ": " + warnings;
-    return warnings; // a worker left running, say
+    if (!warnings.empty())
+        return warnings; // a worker left running, say
+    if (service.streamRequestCount() == streamsBefore)
+        return "ended well, but never asked the service for a stream";
+    return "";
 }
 
 } // namespace
 
 // A program that closes while its sync stream is open ends, every time: with the stream quiet
-// between keepalives, and with the service still sending what the program has not read. (The
+// between keepalives, and with the service still sending what the program has not read. Both hold
+// for JSON lines and for BSON documents; unread ones may also arrive in pieces, so that the program
+// can close with only a part of one received. (The
 // service's keepalives are frequent enough that it soon notices a closed stream and frees its
 // thread for the next run.)
 TEST(SyncClose, AProgramClosingWithAnOpenSyncStreamEnds)
 {
+    using Format = testsupport::FakeSyncService::Format;
     const struct {
         const char *name;
+        Format format;
         int rows;
         std::chrono::milliseconds keepalive;
+        size_t pieceBytes; // the body is sent in pieces this size; 0: not cut
         int runs;
     } cases[] = {
-        {"quiet stream", 1, std::chrono::milliseconds(300), 20},
-        {"unread bytes", 3000, std::chrono::milliseconds(1), 10},
+        {"quiet stream", Format::ndjson, 1, std::chrono::milliseconds(300), 0, 20},
+        {"quiet BSON stream", Format::bson, 1, std::chrono::milliseconds(300), 0, 10},
+        {"unread bytes", Format::ndjson, 3000, std::chrono::milliseconds(1), 0, 10},
+        {"unread BSON bytes", Format::bson, 3000, std::chrono::milliseconds(1), 0, 5},
+        // One op is longer than a piece: its name alone has more than 200 characters.
+        {"unread pieces of lines", Format::ndjson, 3000, std::chrono::milliseconds(1), 100, 5},
+        {"unread pieces of BSON", Format::bson, 3000, std::chrono::milliseconds(1), 100, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FakeSyncService service;
         service.acceptToken("t1", "user-1");
+        service.setFormat(c.format);
         service.setKeepaliveInterval(c.keepalive);
         service.setOpsPerLine(1);
         for (int row = 0; row < c.rows; ++row)
             service.store().put("b1", "items", "i" + std::to_string(row),
                                 {{"name", std::string(200, 'x') + std::to_string(row)}, {"count", row}});
         for (int run = 0; run < c.runs; ++run) {
+            if (c.pieceBytes > 0) {
+                testsupport::FakeSyncService::Script script; // answers one stream request only
+                script.chunkSizes = {c.pieceBytes};
+                service.scriptStream(script);
+            }
             QTemporaryDir folder;
             EXPECT_EQ(closeOnce(service, folder.filePath(QStringLiteral("probe.db"))), "") << "run " << run;
         }
